The random comparisons with OpenCV exercise only a narrow part of what compute accepts. They always use a cap of 1e6, a grid of 0 and 1 bytes with 1 as the source value, and a new transform for each grid. They also hand over a zero-filled output buffer, so an all-source grid would pass even if nothing were written. Please extend the comparisons to caps that clip distances, to tables with several source values including 0 and 255, and to one transform reused across grid sizes, and make unwritten cells fail. The existing comparisons should stay.

expectMatchesOpenCv is the strongest check here, because it compares whole random grids with an independent implementation. However, it fixes three of the inputs of compute. The cap is the literal 1e6f, the table is kOneIsSource, and the call goes through a temporary DistanceTransform(). The four parameters of the helper, cols, rows, density and seed, vary only the shape of the grid and the placement of its sources.

The cap matters most. A cap of 1e6 is far above any distance in a grid of 37 by 53 or 120 by 80 cells, so in these comparisons it shows up only when a grid has no source at all. Clipping an ordinary distance is a different case, and random grids are well suited to it, because they put many cells on both sides of the limit. The expected value is easy to state: it is the smaller of OpenCV's distance and far.

Take a cell whose nearest source is two columns and two rows away. OpenCV gives sqrt(8), about 2.828, and the present comparison expects that value because the cap is 1e6. With far at 2.5 the new comparison expects 2.5 for the same cell. A cell that is one column and two rows away has distance sqrt(5), about 2.236, and keeps that value under both caps. I like 2.5 because no distance between grid cells equals it, so a clipped value cannot be mistaken for a true distance.

The table has a similar gap. The header says that sources[value] is true for the cell values that are sources, so the whole byte range is meaningful. The helper writes only 1 for a source and 0 for any other cell. An implementation that ignored the table and treated every nonzero byte as a source would therefore pass these comparisons. I want each cell to take a random byte of its own kind, drawn from the values that the table marks or from those that it does not mark. Even the existing cases then become stricter, since a cell holding 7 or 255 must not count as a source under kOneIsSource.

Drawing those bytes from rng would shift the later results of pick(rng), and the existing seeds would then place their sources elsewhere. A second generator, byte_rng, avoids this, so each existing case keeps its mask and its reference distances. A byte is chosen by taking a remainder with the size of the list, so that list must not be empty. Every call that can produce a source passes a table with at least one source value, and every table used leaves most of the 256 values unmarked, so neither list is ever empty when it is needed.

The output buffer hides a weaker check. std::vector<float> ours(sources.size()) starts at 0, and 0 is also the right answer for every source cell. In the 40 by 30 grid with density 1.0 every expected distance is 0, so a compute that wrote nothing at all would pass. If I fill the buffer with -1 instead, an unwritten cell holds -1 where 0 is expected, and the difference of 1 is far outside the tolerance of 1e-3. A negative value can never be a correct distance, so the marker is unambiguous. It also suits the header, which describes out purely as a result that covers all cols * rows cells.

Reuse deserves its own case because the class holds three vectors as members: row_f_, hull_at_ and hull_from_. They outlive a call, and their names suggest that they serve the row pass. A temporary object can never show whether contents or sizes left by one grid disturb the next one. I therefore want a single instance to go from 64 columns to 5, then through a grid without sources, and then up to 120 columns. That order covers shrinking, the no-source result in between, and growth beyond any earlier width.

To allow all this, the helper has to receive the transform, the table and the cap from its caller. I considered default arguments, but a transform taken by non-const reference cannot default to a temporary, and a copy would defeat the purpose of the reuse case. An overload with the present four parameters is simpler. It creates a fresh transform and passes kOneIsSource and 1e6f, so the existing calls stay exactly as they are. Writing a second comparison loop for the new cases would duplicate the OpenCV setup, and the two copies could drift apart.

Several tables are easier to write with a small function that marks a list of bytes, and kOneIsSource can be built by the same function. The no-source branch has to compare with far instead of 1e6f, and its comment should speak of the cap in general. The comment that calls the mask the reverse of our grid also has to change, because the grid no longer holds just 0 and 1. std::min needs the algorithm header, and I include the headers for uint8_t and std::initializer_list directly as well.

The new cases should pin down clipping at 2.5 and at 6, a source-free grid with a small cap, and tables whose sources include 0 and 255 or leave out 1. For the 2.5 cap, 120 by 80 cells at density 0.005 give about 48 sources. Each source has at most 21 cells within 2.5 of it, so roughly a thousand of the 9600 cells can stay below the cap and the rest must be clipped. The failure message should name the cap as well, because the grid size alone no longer identifies a case. All of this follows from the contract in the header, so I expect compute to satisfy it without any change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <vector>
@@ -16,16 +19,31 @@
 
 using vantrell_nav2_gridmap::DistanceTransform;
 
-// The table is value-initialised to all false, so only bytes equal to 1 are sources.
-const DistanceTransform::SourceValues kOneIsSource = [] {
+// The table is value-initialised to all false, so only the listed bytes are sources.
+DistanceTransform::SourceValues onlySources(std::initializer_list<uint8_t> bytes) {
   DistanceTransform::SourceValues values{};
-  values[1] = true;
+  for (uint8_t byte : bytes) {
+    values[byte] = true;
+  }
   return values;
-}();
+}
+
+const DistanceTransform::SourceValues kOneIsSource = onlySources({1});
 
 // Sources at random with the given density; compared with OpenCV's precise
-// Euclidean transform, which measures to the nearest zero pixel.
-void expectMatchesOpenCv(int cols, int rows, double density, unsigned int seed) {
+// Euclidean transform, which measures to the nearest zero pixel, clipped to `far`.
+// Each cell holds a random byte of its kind: one that `values` marks as a source, or one it
+// does not.
+void expectMatchesOpenCv(DistanceTransform& transform,
+                         const DistanceTransform::SourceValues& values, float far, int cols,
+                         int rows, double density, unsigned int seed) {
+  std::vector<uint8_t> source_bytes;
+  std::vector<uint8_t> other_bytes;
+  for (int value = 0; value < 256; ++value) {
+    (values[value] ? source_bytes : other_bytes).push_back(static_cast<uint8_t>(value));
+  }
+  // A generator of its own, so that drawing bytes does not shift which cells are sources.
+  std::mt19937 byte_rng(seed + 1);
   std::mt19937 rng(seed);
   std::bernoulli_distribution pick(density);
   std::vector<uint8_t> sources(static_cast<size_t>(cols) * rows);
@@ -34,20 +52,22 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const bool source = pick(rng);
-      sources[static_cast<size_t>(r) * cols + c] = source ? 1 : 0;
-      // OpenCV measures to zero pixels, so sources become 0 and every other cell 255, the reverse
-      // of our grid.
+      const std::vector<uint8_t>& bytes = source ? source_bytes : other_bytes;
+      sources[static_cast<size_t>(r) * cols + c] = bytes[byte_rng() % bytes.size()];
+      // OpenCV measures to zero pixels, so sources become 0 and every other cell 255, whatever
+      // bytes our grid holds.
       mask.at<uint8_t>(r, c) = source ? 0 : 255;
       any = any || source;
     }
   }
-  std::vector<float> ours(sources.size());
-  DistanceTransform().compute(sources.data(), kOneIsSource, cols, rows, 1e6f, ours.data());
+  // No distance is negative, so a cell that compute leaves unwritten fails the checks below.
+  std::vector<float> ours(sources.size(), -1.0f);
+  transform.compute(sources.data(), values, cols, rows, far, ours.data());
   // With no source at all, OpenCV gives no comparable result, so every cell must instead hold the
-  // 1e6 cap.
+  // cap.
   if (!any) {
     for (float d : ours) {
-      ASSERT_EQ(d, 1e6f);
+      ASSERT_EQ(d, far);
     }
     return;
   }
@@ -56,10 +76,17 @@
   cv::distanceTransform(mask, reference, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      ASSERT_NEAR(ours[static_cast<size_t>(r) * cols + c], reference.at<float>(r, c), 1e-3)
-          << cols << "x" << rows << " at " << c << "," << r;
+      const float expected = std::min(reference.at<float>(r, c), far);
+      ASSERT_NEAR(ours[static_cast<size_t>(r) * cols + c], expected, 1e-3)
+          << cols << "x" << rows << " capped at " << far << " at " << c << "," << r;
     }
   }
+}
+
+// The same with a fresh transform, 1 as the only source and a cap far above any distance here.
+void expectMatchesOpenCv(int cols, int rows, double density, unsigned int seed) {
+  DistanceTransform transform;
+  expectMatchesOpenCv(transform, kOneIsSource, 1e6f, cols, rows, density, seed);
 }
 
 TEST(DistanceTransform, MatchesOpenCvsPreciseTransform) {
@@ -79,6 +106,29 @@
   expectMatchesOpenCv(40, 30, 0.0, 8);
 }
 
+TEST(DistanceTransform, ClipsRandomGridsToTheCap) {
+  DistanceTransform transform;
+  // No two cells lie exactly 2.5 apart, so a clipped value is never a true distance.
+  expectMatchesOpenCv(transform, kOneIsSource, 2.5f, 120, 80, 0.005, 9);
+  expectMatchesOpenCv(transform, kOneIsSource, 6.0f, 37, 53, 0.02, 10);
+  expectMatchesOpenCv(transform, kOneIsSource, 3.0f, 40, 30, 0.0, 11);
+}
+
+TEST(DistanceTransform, TableDecidesWhichBytesAreSources) {
+  DistanceTransform transform;
+  expectMatchesOpenCv(transform, onlySources({0}), 1e6f, 64, 48, 0.05, 12);
+  expectMatchesOpenCv(transform, onlySources({0, 100, 255}), 1e6f, 64, 48, 0.05, 13);
+}
+
+TEST(DistanceTransform, OneInstanceServesGridsOfDifferentWidths) {
+  // The row buffers outlive a call, so nothing left by one grid may reach the next.
+  DistanceTransform transform;
+  expectMatchesOpenCv(transform, kOneIsSource, 1e6f, 64, 20, 0.05, 14);
+  expectMatchesOpenCv(transform, kOneIsSource, 1e6f, 5, 40, 0.05, 15);
+  expectMatchesOpenCv(transform, kOneIsSource, 1e6f, 30, 30, 0.0, 16);
+  expectMatchesOpenCv(transform, kOneIsSource, 1e6f, 120, 10, 0.05, 17);
+}
+
 TEST(DistanceTransform, SingleSourceGivesExactDistancesAndFarIsACap) {
   std::vector<uint8_t> sources(10 * 10, 0);
   sources[0] = 1;
